The profile benchmark states two goals for "Calcular": one worker within 1.3 times the floor, and two workers within 0.6 of one worker's time. Neither is checked in the output; whoever runs it must divide the table's figures by hand. Print both ratios with their goals after the table, the first in CPU time and the second by the wall clock, and also the wall-clock ratio of two synastry workers to one, which has no goal. The CPU time reported for "Calcular" must include its workers, even though this changes its reported benchmark name. The existing ratios stay.

The comment at the top of the file sets two goals for "Calcular": one worker within 1.3 times the floor, and two workers within 0.6 of one worker's time. The list that `main` hands to `bench::runWithRatios` holds only three ratios, two for `controlSet` and one for `dayEdges`. The benchmarks `floorLoop` and `calcular` are registered and run, but nothing compares them. A change that makes the list calculation slower than its goal therefore shows up only if somebody divides two numbers from the table.

The obvious fix is one more row in that list, `calcular/1` over `floorLoop` with the goal 1.3. That row alone would be wrong. The ratio reporter divides CPU times, and `calcular` is registered with `UseRealTime()` but without `MeasureProcessCPUTime()`, so its CPU time is that of the calling thread. `calculateList` computes the charts on worker threads, so the calling thread probably pays for little more than reading the rows.

Suppose the floor costs 80 ms of CPU time, and one worker costs 100 ms across the whole process, 5 ms of it on the calling thread. These are made-up figures to check the arithmetic. Today no line is printed for this pair. With only the extra row, the line would say 0.062 against a goal of 1.30, which is a pass that means nothing. With the process's CPU time it says 1.250 against 1.30, which is the figure the goal is about.

So `calcular` gets `MeasureProcessCPUTime()` and keeps `UseRealTime()`. `profile100k` is already registered with both, and `dayEdges` measures the process's CPU time too, so this follows the file's own practice. `floorLoop` can stay as it is, because its plain loop does all its work on the calling thread and the thread's CPU time already covers it.

This has one visible side effect. The library adds the kind of time measured to the benchmark's name, so `calcular/1/real_time` becomes `calcular/1/process_time/real_time`. A filter such as `calcular` or `calcular/1` still matches, but one that spells out the old suffix does not. The ratio keys are not affected, because the reporter builds them from the function name and the arguments only, which gives `calcular/1` before and after.

The second goal cannot be expressed in CPU time at all. Two workers share the same charts, so the CPU time of the process is about the same as with one worker, or slightly higher because of the extra thread. A CPU ratio of `calcular/2` to `calcular/1` would stay close to 1 however well the work is divided. What a second worker gains is elapsed time, so this ratio has to come from the wall clock. If one worker takes 110 ms and two take 60 ms, the line should read 0.545 against 0.60.

The shared reporter collects `GetAdjustedCPUTime()` and nothing else, and its table of times is private. Giving it a clock choice per ratio would be the tidier design, but it is a shared header and this work stays within this benchmark. I therefore derive `TWallRatioReporter` from `bench::TRatioReporter` here. It sums `GetAdjustedRealTime()` per benchmark in a map of its own and then calls the base `ReportRuns`, so the table and the CPU ratios still come from the existing code.

I also considered timing the loop inside `calcular` and keeping the result in a static variable. That is less reliable, because the library may call a benchmark function several times while it looks for a suitable iteration count, and those trial calls would be mixed with the real one. The reporter receives only the finished runs. It also lets me treat repetitions as the CPU ratios do: I skip aggregate rows and failed runs, and take the mean of the rest.

`bench::runWithRatios` constructs its reporter itself and accepts no other, so `main` has to go through the same steps directly: initialise, return 1 on unrecognised arguments, run, print, shut down, return 0. The three existing ratios keep their labels, goals and order. The new CPU ratio comes after them, and the wall-clock ratios are printed last. The labels of the new lines say which clock they use, since both kinds now appear in one output.

`synastry` is also registered with one and two workers, and the same question applies to it: what does the second worker gain? The file states no goal for it, so I give that ratio the goal 0.0, which already means "print the ratio only" for two of the control-group rows. I leave its registration alone, because the wall clock needs no change to how CPU time is measured.

Some cases need care. When a filter leaves out one side of a pair, its mean is 0 and the line is skipped, so there is no division by zero and no misleading figure. The adjusted times are expressed in each benchmark's own unit, so both sides of a ratio must use the same one; `floorLoop`, `calcular` and `synastry` all use milliseconds. On a machine without two free cores the 0.6 goal cannot be expected to hold. The label says so, and the goal remains a printed remark that does not affect the exit status.

No unit test fits a benchmark program, so the check is to run it. A full run should print the three old lines, then the floor ratio, then the two wall-clock lines. A run filtered to `calcular` should print only the two-worker ratio, because the floor is missing, and a run with an unknown option should still return 1. The opening comment also needs to say which clock each goal refers to and that the ratios are printed, so that the stated goals and the output agree.

@@ -3,9 +3,10 @@
 // full charts counting the same factors (goal: 0.2 of their time), the day edges it needs once,
 // and a whole profile of 100,000 records with 100 control sets on two workers. The floor is what
 // the job cannot avoid: one query that reads the list's rows and the chart calculations themselves
-// in a plain loop on one thread. Goals: one worker within 1.3 times the floor; two workers within
-// 0.6 of one worker's time (on a machine whose two cores are free). The records file is generated:
-// 1,000 people born 1900-2000 at 40 places.
+// in a plain loop on one thread. Goals: one worker within 1.3 times the floor, in CPU time; two
+// workers within 0.6 of one worker's time, by the wall clock (on a machine whose two cores are
+// free). Both ratios are printed after the table when the benchmarks they compare have run. The
+// records file is generated: 1,000 people born 1900-2000 at 40 places.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,9 +15,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BigRecordsFile.h"
 #include "bench/RatioReporter.h"
@@ -35,6 +39,48 @@
 namespace {
 
 constexpr int kPeople = 1000;
+
+// Prints wall-clock ratios after the CPU-time ones: what a second worker gains shows only in the
+// time that passes, as the CPU time of two workers is the sum of both. The two benchmarks of a
+// ratio must report in the same unit.
+class TWallRatioReporter : public bench::TRatioReporter {
+ public:
+  TWallRatioReporter(std::vector<bench::TRatio> cpuRatios, std::vector<bench::TRatio> wallRatios)
+      : bench::TRatioReporter(std::move(cpuRatios)), wallRatios_(std::move(wallRatios)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      auto& [sum, count] = wallTimes_[key];
+      sum += r.GetAdjustedRealTime();
+      ++count;
+    }
+    bench::TRatioReporter::ReportRuns(runs);
+  }
+
+  void printWallRatios() const {
+    for (const bench::TRatio& q : wallRatios_) {
+      const double job = wallMean(q.job);
+      const double floor = wallMean(q.floor);
+      if (job <= 0 || floor <= 0) continue;
+      std::printf("%s = %.3f", q.label.c_str(), job / floor);
+      if (q.goal > 0) std::printf(" (goal <= %.2f)", q.goal);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // Mean over the repetitions; 0 when the benchmark did not run.
+  double wallMean(const std::string& key) const {
+    const auto it = wallTimes_.find(key);
+    return it == wallTimes_.end() ? 0.0 : it->second.first / it->second.second;
+  }
+
+  std::vector<bench::TRatio> wallRatios_;
+  std::map<std::string, std::pair<double, int>> wallTimes_;
+};
 
 const std::string& recordsFile() {
   static const std::string path = [] {
@@ -109,6 +155,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same list through calculateList. The charts are computed on worker threads: the process's
+// CPU time counts them, the calling thread's would not.
 void calcular(benchmark::State& state) {
   TRecordsStore store;
   store.open(recordsFile(), TRecordsOpenMode::kReadOnly);
@@ -284,7 +332,12 @@
 }  // namespace
 
 BENCHMARK(floorLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(calcular)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(calcular)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(synastry)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(fullCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -297,9 +350,19 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(
-      argc, argv,
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TWallRatioReporter reporter(
       {{"controlSet", "fullCharts/1", "one control set / N full charts with the same factors", 0.2},
        {"controlSet", "fullCharts/0", "one control set / N bare full charts", 0.0},
-       {"dayEdges", "fullCharts/1", "day edges (once per control group) / N full charts", 0.0}});
-}
+       {"dayEdges", "fullCharts/1", "day edges (once per control group) / N full charts", 0.0},
+       {"calcular/1", "floorLoop", "Calcular, CPU time: one worker / floor", 1.3}},
+      {{"calcular/2", "calcular/1",
+        "Calcular, wall clock, two free cores: two workers / one worker", 0.6},
+       {"synastry/2", "synastry/1", "synastry, wall clock: two workers / one worker", 0.0}});
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatios();
+  reporter.printWallRatios();
+  benchmark::Shutdown();
+  return 0;
+}
